The Kakao requests that carry texts, SendMessage, SendInviteMessage and PostStory, each spell out a JNI descriptor by hand, with one string type per argument, and convert every argument separately. The number of types in the descriptor and the number of texts passed have to agree, but only a comment says so. A mismatch compiles and fails only at runtime on a device. Please remove this duplication so that the count of texts is stated once per request. Java method names, descriptors, argument order and the behaviour of the requests without arguments must stay as they are.

Three requests repeat the same sequence. SendMessage, SendInviteMessage and PostStory each create a QorJniStaticCall through KakaoCall with a handwritten descriptor, keep it in a variable, wrap each argument in call.text and hand the results to callVoid. What really differs between them is the Java method name and the list of texts. Everything else is repeated, and the descriptor is the risky part, because it states the number of arguments a second time.

That second statement is not checked by anything. The descriptor in SendMessage holds seven Ljava/lang/String; entries, and the comment above the call asks the reader to keep them in step with the seven texts. If someone adds an eighth text and forgets the descriptor, the code still compiles, since callVoid accepts any number of arguments and forwards them to a variadic JNI function. If the descriptor changes but the Java method does not, the lookup by name and signature finds nothing and the request does nothing. Both faults show up only on a device.

For these requests the descriptor follows entirely from the number of texts: an opening parenthesis, one string type per text, then )V. CallVoid already covers the case of zero texts with its fixed "()V". So the natural step is to let CallVoid take any number of texts and derive the descriptor from that number. The requests without arguments keep calling it exactly as they do now, and the three others become a method name followed by their texts.

I considered naming the three descriptors as constants, but that only moves the handwritten counts elsewhere. Passing the texts as a vector would let a loop convert them, but callVoid takes its arguments as a parameter pack, so a list whose length is known only at runtime cannot be spread into it. A variadic template fits, because sizeof... gives the count and the same pack expands into the call.text conversions. The string building itself does not depend on the argument types, so I put it in a small ordinary function that takes the count, which also keeps the template short.

PostStory with "a" and "b" shows that the result is the same. Today it looks up Native_KakaoPostStory with (Ljava/lang/String;Ljava/lang/String;)V and passes two converted strings. Afterwards the count is 2, the loop appends the string type twice, and the lookup uses the identical descriptor with the same two strings in the same order. For a request without texts the count is 0, the loop body does not run, and the descriptor is "()V", which is what CallVoid passes now.

Lifetimes need some care. The descriptor becomes a std::string, so I keep it in a local variable that outlives the call object instead of relying on when the constructor reads the pointer. The call also stays in a named variable, since its own text() makes the arguments and the local references belong to it. In SendMessage, GetImagePath and GetLevelScore return strings by value; these temporaries bind to const references and live until the whole CallVoid statement ends, which is after the Java call returns.

One ordering detail does move. Today SendMessage looks up the Java method first and then evaluates GetImagePath and GetLevelScore as arguments. With the texts passed into CallVoid, both are evaluated before the lookup. Both are const getters on the message data and are evaluated today even when the method is missing, so they run just as often as before. I do not expect them to depend on the lookup, but the body of GetImagePath is worth a quick check.

The compiler cannot guard everything. All parameters are strings, so swapping the sender name and the level name still compiles and gives the same descriptor; the comment in SendMessage should therefore keep its warning about order and drop the part about number. An int variable passed as a text is rejected, because text() takes a std::string. The comment at the top of the file also has to change, since it says that requests with texts build their own call. The note in SendInviteMessage about the fields that are not passed on stays true and is worth keeping.

A test should pin the descriptor and the order of the arguments for each text request, probably through a fake JNIEnv that records the lookup and the strings: seven for SendMessage, three for SendInviteMessage and two for PostStory. One request without arguments should still look up "()V". Building a short string per request adds a little work, but these are single requests that already pay for a class and method lookup, so I see no reason to compute the descriptors at compile time.

@@ -1,10 +1,13 @@
 /*
- * Carries Kakao requests from C++ to static Java methods, one call per request. Requests without
- * arguments go through CallVoid, while those with texts build their call themselves and convert
- * the strings with it. Except for the login state, the Java methods return nothing, so a request
- * gives its caller no result here.
+ * Carries Kakao requests from C++ to static Java methods, one call per request. Requests go
+ * through CallVoid, which converts the texts it is given and derives the signature from their
+ * number. Except for the login state, the Java methods return nothing, so a request gives its
+ * caller no result here.
  */
 #include "QorSocialKakaoImplAndroid.h"
+
+#include <cstddef>
+#include <string>
 
 #include "libQorSDK/platform/android/QorJniStaticCall.h"
 
@@ -17,8 +20,23 @@
                             QorJniStaticCall::MissLog::Caller);
 }
 
-void CallVoid(const char* method) {
-    KakaoCall(method, "()V").callVoid();
+// The JNI descriptor of a Java method that takes textCount strings and returns nothing.
+std::string TextsSignature(std::size_t textCount) {
+    std::string signature = "(";
+    for (std::size_t i = 0; i < textCount; ++i) {
+        signature += "Ljava/lang/String;";
+    }
+    signature += ")V";
+    return signature;
+}
+
+// Calls a Java method whose parameters, if it has any, are all strings.
+template <class... Texts>
+void CallVoid(const char* method, const Texts&... texts) {
+    const std::string signature = TextsSignature(sizeof...(Texts));
+    // The call is kept in a variable because its own text() makes the arguments.
+    QorJniStaticCall call = KakaoCall(method, signature.c_str());
+    call.callVoid(call.text(texts)...);
 }
 
 }  // namespace
@@ -52,32 +70,23 @@
 void QorSocialKakaoImplAndroid::SendMessage(const std::string& templateText,
                                             const SEND_MESSAGE_DATA& data,
                                             const std::string& executeUrl) {
-    // The call is kept in a variable because its own text() makes the arguments. Their order and
-    // number must match the seven strings of the signature.
-    QorJniStaticCall call =
-        KakaoCall("Native_KakaoSendLinkMessage",
-                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                  "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    call.callVoid(call.text(templateText), call.text(data.m_strSenderName),
-                  call.text(data.GetImagePath()), call.text(data.m_strMessage),
-                  call.text(data.m_strLevelName), call.text(data.GetLevelScore()),
-                  call.text(executeUrl));
+    // The order must match the parameters of the Java method; as all are strings, a swap would go
+    // unnoticed.
+    CallVoid("Native_KakaoSendLinkMessage", templateText, data.m_strSenderName,
+             data.GetImagePath(), data.m_strMessage, data.m_strLevelName, data.GetLevelScore(),
+             executeUrl);
 }
 
 void QorSocialKakaoImplAndroid::SendInviteMessage(const std::string& templateText,
                                                   const SEND_MESSAGE_DATA& data,
                                                   const std::string& executeUrl) {
-    QorJniStaticCall call = KakaoCall("Native_KakaoSendInviteLinkMessage",
-                                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     // Of the message data just the text is sent; the sender, image and level fields are not passed
     // on.
-    call.callVoid(call.text(templateText), call.text(data.m_strMessage), call.text(executeUrl));
+    CallVoid("Native_KakaoSendInviteLinkMessage", templateText, data.m_strMessage, executeUrl);
 }
 
 void QorSocialKakaoImplAndroid::PostStory(const std::string& first, const std::string& second) {
-    QorJniStaticCall call =
-        KakaoCall("Native_KakaoPostStory", "(Ljava/lang/String;Ljava/lang/String;)V");
-    call.callVoid(call.text(first), call.text(second));
+    CallVoid("Native_KakaoPostStory", first, second);
 }
 
 int QorSocialKakaoImplAndroid::GetLoginState() {
